When a single-frame read is refused because its region does not fit, or fails because the read-out is short, the trace is hard to interpret: the region numbers carry no names, and the byte total omits the lead-in. Make both messages explain the failure by themselves.

Both messages belong to `GetSingleFrame` and are what someone reads after a frame fails to arrive. The region trace prints the condition and then six bare numbers. Their order is start x, start y, size x, size y, output x, output y, whereas the condition pairs each start with its size, so the reader needs the source to match them up. The read-out trace has a worse fault. `ReadDDRFrame` accepts a frame only when `length >= frame + d.lead_in`, but on failure it prints `frame` alone as the expected total.

The existing comment gives a good example: 3000 x 2000 at 16 bits with a lead-in of 512 needs 12000512 bytes. If the read succeeds but stores 12000000, today's trace says "read-out 0 stored 12000000 of 12000000 bytes", which looks like a complete frame that was rejected for no reason. With the corrected text it says "stored 12000000 of 12000512 bytes (image 12000000, lead-in 512)", and the missing 512 bytes are obvious. For a region starting at 100, 0 with size 1900 x 1000 in a 1920 x 1080 output, the tail "100 0 1900 1000 1920 1080" becomes "roixstart=100 roiystart=0 roixsize=1900 roiysize=1000 chipoutputsizex=1920 chipoutputsizey=1080".

I compute the required length once, in a local that both the comparison and the trace use, so the printed total cannot drift from the tested one. Printing the sum without its parts would be shorter, but the split shows whether the shortfall is just the lead-in. For the region I keep the condition text at the front and the numbers in their present order, since a search for that text should still find the line. The `name=%d` form is already the usual style for traced sizes.

Only trace text changes: the acceptance test, the returned values and the "invalid roi parameters setting" error stay as they are. Anything that parses the bare region numbers or the end of the read-out line would notice, so log-reading scripts still have to be checked. A test should pin a short read with a nonzero lead-in, one with a lead-in of 0, where the total equals the image size, and a region that exceeds the output on one axis.

@@ -512,8 +512,11 @@
   // this one does not end the exposure.
   if (width == nullptr || height == nullptr || bits == nullptr || channels == nullptr) return KAVRIN_ERROR;
   if (!RegionInWindow()) {
+    // Each number follows its name: the condition pairs start with size, the values come start
+    // first, then size, then output.
     Trace("GetSingleFrame",
-          "((roixstart + roixsize) > chipoutputsizex) || ((roiystart + roiysize) > chipoutputsizey) %d %d %d %d %d %d",
+          "((roixstart + roixsize) > chipoutputsizex) || ((roiystart + roiysize) > chipoutputsizey) "
+          "roixstart=%d roiystart=%d roixsize=%d roiysize=%d chipoutputsizex=%d chipoutputsizey=%d",
           roixstart, roiystart, roixsize, roiysize, chipoutputsizex, chipoutputsizey);
     // No read of this exposure can fit: the API's read ends with this error.
     if (scheme.ddr.region_error) return EndSingleRead("invalid roi parameters setting");
@@ -550,10 +553,13 @@
   vrreadstatus = 0;
   // Success alone is not enough; the length has to cover image and lead-in. For 3000 x 2000 at 16
   // bits with a lead-in of 512 that is 12000512 bytes.
-  if (read == KAVRIN_SUCCESS && length >= frame + d.lead_in) return true;
-  // A frame cut short is no frame: neither the zeros nor the part read may be handed out.
-  Trace("GetSingleFrame", "read-out %d stored %u of %llu bytes", static_cast<int>(read), length,
-        static_cast<unsigned long long>(frame));
+  const uint64_t needed = frame + d.lead_in;
+  if (read == KAVRIN_SUCCESS && length >= needed) return true;
+  // A frame cut short is no frame: neither the zeros nor the part read may be handed out. The
+  // trace gives the length asked for above, then the two parts it is made of.
+  Trace("GetSingleFrame", "read-out %d stored %u of %llu bytes (image %llu, lead-in %llu)", static_cast<int>(read),
+        length, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(frame),
+        static_cast<unsigned long long>(d.lead_in));
   return false;
 }
 
